The QUIC reconnect test is hard to read because its scaffolding sits in the middle of the scenario. The settings JSON is spliced together around two addresses, the page script that collects events and the one that reads them back share a global by convention, and the order of events is checked through a row of offsets with separate presence and comparison checks. When an order check fails, it reports bare numbers. Make the body read as the scenario it tests, and have order failures name the text concerned. The scenario and what it demands must stay the same.

The test has a simple story: the program is connected over QUIC, the server drops the connection, the program reconnects, and two alerts reach the page. The body hides that story behind mechanics. Three pieces stand out: the settings text, the event recording in the page, and the order checks at the end. Each of them is a self-contained idea that can carry a name, and then the body only has to say what happens.

The settings text is one JSON object cut into raw string pieces, with `server.url()` spliced into one gap and `std::to_string(api.port())` into the other. The two addresses are treated differently: the QUIC server hands over a finished URL, while `RefusingPort` hands over a number and the body supplies the scheme and the host. I want both to arrive as URLs. `RefusingPort` therefore gets a `url()` in place of `port()`, and `quic_settings` takes two strings. The call that builds the settings is the one that needs the number today, and I expect no other reader of `port()`, since the class is a local helper of this test.

The resulting JSON has to stay identical, because the program reads it as its settings. With a server URL of `quic://127.0.0.1:5000` and an API port of 6000, the present expression gives `"quic_url":"quic://127.0.0.1:5000","api_url":"http://127.0.0.1:6000"` at the end of the object. The new function joins the same pieces around the same values. The only difference is that `http://127.0.0.1:` now comes from `url()` and no longer from the raw string, so the text is the same character for character.

The event recording is split over two scripts. One creates `window.__seen` and pushes a line for each `new-alert` and `connection-status` event, and the other joins that array inside the polling lambda. Nothing connects them but the spelling of the global. I put them into two neighbouring functions, `record_page_events` and `page_events`, so that the array and its line format are described in one spot. A small class holding a reference to the session would also work, but there is no state on the C++ side to keep, so free functions are enough.

One detail deserves a comment beside `page_events`. `execute` returns the JSON text of the script's value, so the joined lines come back as a JSON string in which each quotation mark is preceded by a backslash. That is why the expected texts contain `\"`. I leave the texts in that form. Unescaping the answer first would make them prettier, but it would need a JSON reader here, and it would change what is being compared for no gain in what the test proves.

The order checks are the most repetitive part. Three offsets are looked up, three assertions say that they are not `npos`, two comparisons put them in order, and one further comparison handles `QONE` and `QTWO`. All of this expresses one question: do these texts appear, and do their first occurrences follow one another? A function `in_order` that returns a `::testing::AssertionResult` can answer it for a list of any length, and it can explain a failure in words.

The explanation matters in practice. Suppose `QTWO` arrives but `QONE` never does. The present check has no presence assertion for `QONE`, so `EXPECT_LT` compares `npos` with a real offset and fails with a huge number in the message. The new function fails on the same input, but it says that `QONE` is missing and prints the recorded text. For a wrong order it names the two texts concerned, where today the message gives two offsets that must be matched against the dump by hand.

The search has to keep its exact meaning. Suppose the page hears just the drop, the new connection and then the alerts. The answer starts with a quotation mark, so the drop is at offset 1, the new connection at 42 and the first alert at 104. Today 1 < 42 and 42 < 104 both hold. In `in_order` the same offsets come out of the same `find` calls, each is greater than the one before, and the result is a success.

It is tempting to start each search behind the previous hit, but that would weaken the test. If the page heard a connected event first, then the drop, then a second connected event, the first connected text would be at offset 1 and the drop at 63. The present comparison 63 < 1 fails. A search continuing behind the drop would find the second connected event at 104 and pass. So `in_order` always searches from the beginning of the text, and it treats an equal offset as a failure too, just as `EXPECT_LT` does.

I keep two calls and do not chain all five texts into one. The present lines relate the three events to each other and the two symbols to each other, but they do not relate the first `new-alert` offset to `QONE`. One chain would probably hold as well, but it would be a new demand hidden inside a tidy-up. Keeping the groups separate means that the same recorded text passes or fails as before.

There is one small change in how a failure proceeds. Today a missing event text stops the test through `ASSERT_NE`, while a wrong order lets it continue. With `EXPECT_TRUE` around `in_order`, both are recorded as failures and the remaining checks still run. That is safe, because the offsets no longer exist in the body and the tier check directly below does its own lookup in `seen`. The verdict is the same, and a failing run tells slightly more.

The polling stays as it is apart from the call that fetches the text: it still waits up to 15 seconds for `QTWO` and still leaves the last answer in `seen` for the messages and the later checks. What the test has to pin down is unchanged, namely the drop before the new connection, the new connection before the first alert, and `QONE` before `QTWO`. The new functions need `std::size_t`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on the support headers for them.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,50 @@
         port_ = ntohs(addr.sin_port);
     }
     ~RefusingPort() { ::close(fd_); }
-    int port() const { return port_; }
+    // "http://127.0.0.1:PORT", as the api_url setting wants it.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
     int fd_;
     int port_ = 0;
 };
+
+// The settings.json of a program that takes its alerts over QUIC from
+// quic_url and everything else from api_url.
+std::string quic_settings(const std::string& quic_url, const std::string& api_url) {
+    return R"({"min_tier":"C","max_alerts":1000,"audio_alerts":false,"protocol":"quic","quic_url":")" + quic_url +
+           R"(","api_url":")" + api_url + R"("})";
+}
+
+// Makes the page keep each alert and connection event from now on, as a line
+// of the event's name and its payload.
+void record_page_events(test::AppSession& app) {
+    app.execute(
+        "window.__seen = [];"
+        "['new-alert','connection-status'].forEach(function (n) {"
+        "  __HOST__.event.listen(n, function (e) { window.__seen.push(n + ' ' + JSON.stringify(e.payload)); });"
+        "});");
+}
+
+// The lines kept so far, as the JSON text of one string: the quotation marks
+// of the payloads are escaped in it.
+std::string page_events(test::AppSession& app) { return app.execute("return window.__seen.join('\\n')"); }
+
+// Succeeds when text holds every part and their first occurrences follow one
+// another in the order given.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<const char*> parts) {
+    const char* previous = nullptr;
+    std::size_t previous_at = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (previous != nullptr && at <= previous_at)
+            return ::testing::AssertionFailure() << part << "\nis not after: " << previous << "\nin: " << text;
+        previous = part;
+        previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QuicEndToEnd, AlertsOverQuicReachThePageAfterAReconnect) {
     // The first connection only logs in; the second brings two alerts.
@@ -55,9 +96,7 @@
     RefusingPort api;
 
     test::TempDir config;
-    test::write_settings(config.path(),
-                         R"({"min_tier":"C","max_alerts":1000,"audio_alerts":false,"protocol":"quic","quic_url":")" +
-                             server.url() + R"(","api_url":"http://127.0.0.1:)" + std::to_string(api.port()) + R"("})");
+    test::write_settings(config.path(), quic_settings(server.url(), api.url()));
     test::AppSessionOptions options;
     options.config_home = config.path();
     options.env["TALLYVANE_TEST_HOST_CA_FILE"] = test::quic_test_certificates().ca_file;
@@ -71,32 +110,23 @@
 
     // Listen from the page, then drop the connection: the client reconnects
     // after its pause and the second session sends the alerts.
-    app.execute(
-        "window.__seen = [];"
-        "['new-alert','connection-status'].forEach(function (n) {"
-        "  __HOST__.event.listen(n, function (e) { window.__seen.push(n + ' ' + JSON.stringify(e.payload)); });"
-        "});");
+    record_page_events(app);
     server.close_newest(0, "bye");
 
     std::string seen;
     ASSERT_TRUE(test::wait_until(
         [&] {
-            seen = app.execute("return window.__seen.join('\\n')");
+            seen = page_events(app);
             return seen.find("QTWO") != std::string::npos;
         },
         15s))
         << seen << "\n"
         << app.log_text();
     // In order: the drop, the new connection, then both alerts.
-    const auto down = seen.find(R"(connection-status {\"connected\":false})");
-    const auto up = seen.find(R"(connection-status {\"connected\":true,\"protocol\":\"QUIC\"})");
-    const auto one = seen.find(R"(new-alert {\"timestamp\")");
-    ASSERT_NE(down, std::string::npos) << seen;
-    ASSERT_NE(up, std::string::npos) << seen;
-    ASSERT_NE(one, std::string::npos) << seen;
-    EXPECT_LT(down, up) << seen;
-    EXPECT_LT(up, one) << seen;
-    EXPECT_LT(seen.find("QONE"), seen.find("QTWO")) << seen;
+    EXPECT_TRUE(in_order(seen, {R"(connection-status {\"connected\":false})",
+                                R"(connection-status {\"connected\":true,\"protocol\":\"QUIC\"})",
+                                R"(new-alert {\"timestamp\")"}));
+    EXPECT_TRUE(in_order(seen, {"QONE", "QTWO"}));
     EXPECT_NE(seen.find(R"(\"tier\":\"B\")"), std::string::npos) << seen;
 
     const std::string symbols = app.execute_async(
